Base64 conversion should not depend on how long the data is. Today `base64_encode` passes the whole length to OpenSSL as an `int`, so it cannot give the right text once the input or its text outgrows that type. `base64_decode` turns down well-formed text merely because it is longer than an `int` can count, although a missing result is meant to say that the text is not Base64. Both also hold the converted data twice before returning. Long data should convert correctly both ways without that second full copy, and shorter data must give the same results as now.

Both Base64 functions hand their whole input to one OpenSSL call, and that shapes their limits. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the length as an `int` and return the written count as an `int`, while the callers' data comes as a `std::string_view` whose size is a `std::size_t`. `base64_encode` simply casts the size. `base64_decode` compares it with `std::numeric_limits<int>::max()` and returns `std::nullopt` above that.

The two directions therefore fail differently. The decoder at least answers, but its answer is misleading: `std::nullopt` is the result for text that is not Base64, and here it also covers text that is perfectly good and only long. The encoder has no way to report anything, because it returns a plain `std::string`, so a length that does not survive the cast leaves it with no correct text to return.

The boundary is easy to work out. An input of 1,610,612,736 bytes is 536,870,912 groups of three, so its text has 2,147,483,648 characters, one more than a 32-bit `int` can hold. The input length still fits the cast, but the returned count cannot be represented. In the other direction, a text of 2,147,483,648 characters is a multiple of four and may be entirely valid, yet the present size check refuses it. With the length no longer tied to one call, the encoder produces that text and the decoder accepts it, memory permitting.

The second weakness is the detour through `std::vector<unsigned char>`. Each function fills a vector and then constructs a `std::string` from it, so the complete result exists twice just before the return. For a short value this does not matter, but it is a waste that grows with exactly the inputs I want to support. If I rework how the output is produced, I should write it directly into the string that is returned.

I considered giving the encoder the same size check as the decoder. That would need a failure result, and `base64_encode` returns a bare string that callers use directly in expressions, so changing its type is out of the question. Throwing would add a new kind of error for something that has a correct answer. A hand-written encoder and decoder would also avoid the `int`, but it would replace well-tried library code with table and shift code that this file would then have to maintain. I prefer to keep OpenSSL's block calls and give them pieces of bounded size.

The pieces have to follow Base64's own structure. Three bytes become four characters, so if every piece except the last is a whole number of groups, the texts of the pieces joined together equal the text of the whole. I set a run to 16 * 1024 groups, which is 49,152 bytes or 65,536 characters. That is far inside the range of an `int`, and it is small enough for an ordinary test to cross the boundary without allocating gigabytes. A small helper cuts the next run off the front of the remaining view, and both directions share it.

The encoder needs care with the NUL that `EVP_EncodeBlock` writes after its text. The present vector reserves one extra element for it. I size the string to exactly the final text, so after an inner run the NUL lands where the next run starts and is overwritten. After the last run it lands on the string's own terminator, where storing a NUL is permitted. No spare character is needed, and none has to be trimmed afterwards.

The decoder has a similar detail with padding. `EVP_DecodeBlock` counts three bytes for every four characters even when some of them are `=`, so "TWE=" yields a count of 3, and subtracting the padding of 1 leaves the two bytes "Ma". The alphabet check before decoding allows at most two `=` characters, and only at the very end of the text, so padding can only appear in the last run. I therefore add up the counts of all the runs and subtract `padding` once at the end, by shrinking the string. The alphabet check stays where it is and still covers the entire text before any output is allocated.

Take an input of 49,153 bytes, one more than a run. Under the present lines a single call produces 65,540 characters. Under the new lines the first run produces 65,536 characters without padding, and the second encodes the single remaining byte as four characters ending in "==", which again makes 65,540. For "TWE=" there is only one run, and the result is "Ma" both before and after. An empty input never enters the encoding loop and gives an empty string, while the decoder keeps its early return for empty text.

Callers in the program encode and decode download validators and decode lines of release signatures. Those values are probably far shorter than one run, so they make the same single OpenSSL call as today and get the same result. The visible difference is confined to long data: the decoder no longer treats length as a reason to refuse. Any caller that relies on that refusal as an upper limit would need its own, which I consider unlikely but worth checking.

Once the size comparison is gone, `std::numeric_limits` has no use in the decoder, so `<limits>` can go, and `<cstddef>` takes its place because the new constants and helpers use `std::size_t` throughout. The opening comment of the file should also mention that Base64 is converted in runs, since that explains the loops to someone who wonders why a single call is not enough.

Tests should concentrate on the run boundary, because that is where a mistake would show. Round trips of 49,151, 49,152 and 49,153 bytes cover a padded single run, an exactly full run and a padded second run. Comparing the encoded text with the text of a separate whole-block encoding catches misplaced padding that a round trip might hide. A text of 65,540 characters with an `=` at the end of its first 65,536 must still give `std::nullopt`. The short cases, "TWE=" and the empty text, should keep their present answers. The sizes beyond an `int` are too expensive for a routine test, but they go through the same loop as the boundary cases.

@@ -2,7 +2,9 @@
  * Feeds bytes, files or open descriptors through OpenSSL's SHA-512 and gives the result as Base64
  * text, and converts Base64 both ways. A single flag carries the state of a computation: a failed
  * step clears it, later pieces are then ignored, and finishing reports the failure. The helpers
- * for a whole file run one such computation from start to end.
+ * for a whole file run one such computation from start to end. Base64 is converted in runs of whole
+ * groups, written straight into the result, so that the int in which OpenSSL counts does not limit
+ * the length of the data.
  */
 #include "platform/file_digest.hpp"
 
@@ -14,10 +16,45 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 namespace installer::platform {
+namespace {
+// Base64 writes each group of three bytes as four characters.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_characters = 4;
+// OpenSSL's block calls count in int, so longer data goes through them in runs of this many groups.
+// Whole groups convert independently: the results of the runs, joined, are the result of the whole.
+constexpr std::size_t groups_per_run = 16 * 1024;
+
+// Cuts the next run, at most `limit` long, off the front of `rest`.
+std::string_view take_run(std::string_view& rest, std::size_t limit) {
+    const std::string_view run = rest.substr(0, limit);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Writes the text of one run to `out` and gives its length. EVP_EncodeBlock puts a NUL after the
+// text, which the length does not count.
+std::size_t encode_run(std::string_view run, char* out) {
+    const int written =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(run.data()),
+                        static_cast<int>(run.size()));
+    return static_cast<std::size_t>(written);
+}
+
+// Writes the bytes of one run to `out` and gives their number, three for each four characters even
+// where those are padding; nullopt when the decoder refuses the run.
+std::optional<std::size_t> decode_run(std::string_view run, char* out) {
+    const int written =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out), reinterpret_cast<const unsigned char*>(run.data()),
+                        static_cast<int>(run.size()));
+    if (written < 0) return std::nullopt;
+    return static_cast<std::size_t>(written);
+}
+}  // namespace
+
 Sha512::Sha512() : context_(EVP_MD_CTX_new()) {
     usable_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha512(), nullptr) == 1;
 }
@@ -85,18 +122,21 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    // Room for the text and the NUL that EVP_EncodeBlock writes after it.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int written = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    std::string text((bytes.size() + group_bytes - 1) / group_bytes * group_characters, '\0');
+    std::size_t written = 0;
+    // Only the last run can end in a partial group, so padding stands at the end of the text alone.
+    while (!bytes.empty()) {
+        const std::string_view run = take_run(bytes, groups_per_run * group_bytes);
+        // The next run overwrites the NUL after this one; the NUL after the last run falls on the
+        // string's own terminator.
+        written += encode_run(run, text.data() + written);
+    }
+    return text;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.empty()) return std::string();
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-    }
+    if (text.size() % group_characters != 0) return std::nullopt;
     // The block decoder alone would pass over blanks and padding in the
     // middle; only the alphabet, with "=" at the end, is Base64 here.
     const auto in_alphabet = [](char c) {
@@ -105,14 +145,18 @@
     // At most two padding characters are exempt from the alphabet check, so a third one fails it.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), in_alphabet)) return std::nullopt;
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    // Counts three bytes for each four characters, padding included: "TWE=" gives 3, and taking
-    // off 1 for the padding leaves the two bytes "Ma".
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // The block decoder turns padding into zero bytes; they are not data.
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written) - padding);
+    std::string bytes(text.size() / group_characters * group_bytes, '\0');
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view run = take_run(text, groups_per_run * group_characters);
+        const auto count = decode_run(run, bytes.data() + written);
+        if (!count) return std::nullopt;
+        written += *count;
+    }
+    // The block decoder turns padding into zero bytes; they are not data. Padding stands only in
+    // the last run, so it is taken off once: "TWE=" counts 3, and 1 less leaves the two bytes "Ma".
+    bytes.resize(written - padding);
+    return bytes;
 }
 
 }  // namespace installer::platform
